When appending a decision fails, the log can keep what was written. A full disk leaves part of a line behind, and a failed sync leaves the complete decision, which later reads return although the caller was told it wasn't taken. After a short write the error can also name the wrong reason. A failed append should leave the log as it found it, or say that it couldn't, and give the real reason. It should write nothing if the log's size can't be determined. Signals while locking or writing shouldn't fail it. Reading should wait for an append under way where locking works.

The log's contract is that a decision is on disk before the caller reports it as taken. The success path of `append` keeps that: one `write`, then `fdatasync`, both under an exclusive `flock`. The failure path says nothing about the opposite case. When either call fails, `append` throws and leaves in the file whatever bytes had already reached it.

The worse half of this is the sync. If `write` takes the whole line and `fdatasync` then fails, the line is complete, newline included, and it is valid JSON. The caller gets an exception and will probably tell the user that the decision was not taken, yet the next `read()` returns it. `DirectoryCatalog` builds its `DecisionRecord` from `read()`, so a refused decision would count like any other.

The short write is milder for the data but wrong in its message. `write` may return a positive count smaller than `line.size()`, and that is a success that does not set `errno`. The present condition treats it as a failure and passes `errno` on anyway, so the text after the path comes from some earlier call, or reads as "Success". To learn the real reason I have to try to write the rest: on a full disk, the second `write` normally returns -1 with `ENOSPC`.

Take a log of 340 bytes and a new line of 120 bytes, with room on the disk for only 50 more. At present the file ends up at 390 bytes, and the exception carries a stale reason. With the new code the first `write` returns 50, the second fails with `ENOSPC`, the file is cut back to 340 bytes, and the message ends in the text for `ENOSPC`. If instead all 120 bytes are written and `fdatasync` gives `EIO`, the file now stays at 460 bytes with a readable decision in it. Afterwards it is back at 340 bytes, and the message names `EIO`.

Cutting back with `ftruncate` is the simplest remedy, because the exclusive lock is already held from before the size is read until the descriptor closes. No other `append` can add anything in between, so every byte past the old size belongs to this call. The alternative is to write a second line that cancels the first, but that needs disk space exactly when there may be none, and it would add something to a stored format that older readers don't know. Writing a new file and renaming it over the old one would need write access to the directory, which the log's administrators are not meant to need.

The old size comes from the `fstat` that already runs to find the last byte. Today a failing `fstat` is ignored, and the line is written as if the file ended in a newline. Once the size is also the point to return to, I can't ignore that failure, since there would be nothing to cut back to. So `append` throws before it writes anything. On a descriptor that has just been opened and locked this should hardly ever happen, but it is a new exception.

A fragment left by an earlier crash needs no special treatment. If the last byte is not a newline, `line` starts with one, and that newline is written after the old size like the rest. Cutting back to `status.st_size` therefore removes the newline too and leaves the older fragment as it was. The next `append` finds the same last byte and prefixes its own newline again.

The cut can fail as well, for instance on a disk that has begun to return errors. I sync after `ftruncate` and count a failure of either call as a failed cut, because an unsynced cut could be lost in a power failure and the line could come back. In that case the exception still gives the original error, but its wording says that the line may still be in the file. The usual message stays "can't write the decisions" followed by the path, so among failed writes only this new situation gets a new text.

There is still a gap between the write and the cut. `read()` takes no lock at present, so it could pick up a complete line while `append` is waiting for `fdatasync`, and keep a decision that is withdrawn a moment later. A shared `flock` in `read()` closes that gap: it waits until the append has either synced its line or removed it. Readers don't exclude each other, but an append now waits for readers that hold the lock. The lock lasts until `read()` returns, which includes parsing, and for a file of short lines I accept that.

I don't want the shared lock to become a new way for `read()` to fail. A file system that refuses `flock` may still serve the file perfectly well, so the result of that lock is ignored and reading goes on as it does today. `append` keeps throwing when it can't have its exclusive lock, since both the check of the last byte and the cut depend on it.

Signals belong to the same work. A signal that interrupts `flock` or `write` makes `append` fail today, although nothing is wrong with the file. Both now retry on `EINTR`, which also means that a process waiting for the lock goes on waiting after a handled signal. I don't retry an interrupted `fdatasync`; it is treated as any other sync failure, so the line is removed and the caller hears of it. A `write` that returns 0 for a non-empty line is reported as `EIO`, because retrying it could loop forever.

A test can produce the short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the log's size, `append` should throw with the text for `EFBIG`, the file should have its old size, and `read()` should return the earlier decisions only. After the limit is raised, another `append` should succeed and be read back. A second case should start from a file that ends in a fragment and check that a failed `append` leaves those bytes unchanged. The sync failure is harder to provoke, but it goes through the same cut.

@@ -4,7 +4,9 @@
  * and stamps the file. create() has to run before the first append(): append opens without O_CREAT
  * and throws while the file is missing, whereas read() and stamp() treat a missing file as empty
  * or absent. Writers are serialized by an exclusive flock and each line is synced before append
- * returns; read() skips lines that don't parse, so a torn last line loses only itself.
+ * returns; read() skips lines that don't parse, so a torn last line loses only itself. An append
+ * that fails cuts the file back to its old size before it throws, and its message says so if that
+ * fails too. read() takes a shared flock, so it doesn't meet a line that may yet be cut off.
  */
 #include "store/directory/DecisionLog.h"
 
@@ -40,6 +42,48 @@
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int error)
 {
     return std::runtime_error(withReason(what + " " + path.string(), error));
+}
+
+// Takes the flock `operation` on `fd` and goes on waiting after a signal. False, with errno set,
+// if the lock can't be had.
+bool takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `line`, going on after a signal or a short write. A short write sets no errno, so
+// only the attempt to write the rest tells why. Gives 0, or the errno value of the failure.
+int writeWhole(int fd, std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t wrote = ::write(fd, line.data(), line.size());
+        if (wrote > 0) {
+            line.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote == 0) {
+            // No progress and no reason: trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file back to `size` and syncs that, so that the cut outlasts a crash. False if either
+// fails.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 // A missing key and a value of another JSON type both come back as the empty string, so callers
@@ -147,6 +191,9 @@
         }
         throw failure("can't open the decisions", path_, errno);
     }
+    // Waits for an append under way, which may yet cut its line off again. The result is ignored:
+    // where the file can't be locked, it can still be read.
+    takeLock(fd.get(), LOCK_SH);
     std::string content;
     char buffer[1 << 16];
     // Reads until read() returns 0 at end of file. On EINTR the loop retries, and max(got, 0)
@@ -179,24 +226,38 @@
     }
     // The lock belongs to the open file description and is released when UniqueFd closes the
     // descriptor on return, so the check of the last byte and the write happen under it.
-    if (::flock(fd.get(), LOCK_EX) != 0) {
+    if (!takeLock(fd.get(), LOCK_EX)) {
         throw failure("can't lock the decisions", path_, errno);
     }
     // A line cut short by a crash before it ends its own line.
     struct stat status {};
     char last = '\n';
+    // A failed write is cut back to this size, so without it nothing is written.
+    if (::fstat(fd.get(), &status) != 0) {
+        throw failure("can't get the size of the decisions", path_, errno);
+    }
     // If the file's last byte isn't a newline, the new line is prefixed with one, so the fragment
     // stays a line of its own that read() skips.
-    if (::fstat(fd.get(), &status) == 0 && status.st_size > 0) {
+    if (status.st_size > 0) {
         ::pread(fd.get(), &last, 1, status.st_size - 1);
     }
     std::string line(last == '\n' ? 0 : 1, '\n');
     line += decisionLine(decision);
     // fdatasync runs before returning, so the decision is on disk before the caller reports it as
     // taken.
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd.get()) != 0) {
-        throw failure("can't write the decisions", path_, errno);
-    }
+    int error = writeWhole(fd.get(), line);
+    if (error == 0 && ::fdatasync(fd.get()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return;
+    }
+    // The caller hears that the decision wasn't taken, so a later read() mustn't find it. The lock
+    // is still held, so whatever lies past the old size is this line.
+    if (!cutBack(fd.get(), status.st_size)) {
+        throw failure("can't write the decisions, and the line may still be in", path_, error);
+    }
+    throw failure("can't write the decisions", path_, error);
 }
 
 // Gives inode:size:seconds.nanoseconds of the modification time. For inode 12, size 340 and mtime
